The flat API fuzzer is meant to cover the extension functions that convert nothing, but it never calls `ZoPixelConverter_GetClassName` or `ZoPixelConverter_GetChainStage`. A crash, a wrong stage index or an unstable name string in either would go unnoticed here. Please have the fuzzer exercise both with null converters, registered converters and the stages of chains, including out-of-range stage indices, and hold the answers to what the extension header promises. Buffer size queries should also receive chain stages as converters, since callers can obtain such handles. Existing checks must stay as strict as they are.

`ExtensionOperation` describes itself as covering the extension functions that convert nothing, and then lists the version, buffer sizes and PFNC look-ups. The extension header declares two more functions of that kind: `ZoPixelConverter_GetClassName` and `ZoPixelConverter_GetChainStage`. The selector runs from 0 to 4 and none of its operations is about them, and the null-converter checks in `RegistryOperation` cover only types, byte sizes and the conversion calls at this point. So this is a coverage gap in the fuzzer; I have no evidence of a defect in the library.

The header gives me enough to check real properties and not merely call the functions. The class name is null for a null handle, belongs to the library, and exists as one string per class, made on the first call. A stage exists at index 0 or 1 of a chained converter, and the answer is null for any other converter, a null handle or another index. I also know from the chain class's description that a chain goes from its first stage's source type to its second stage's destination type.

I put the checks on a live converter into one helper, `CheckDescription`. It requires a non-empty name of bounded length, and asks for the name twice to require the same pointer. The pointer comparison follows from the promise of one string per class. It would catch a library that builds a new string on each call, which a comparison of the text alone would miss.

For the stages, the helper requires that indices 0 and 1 are either both present or both null, because half a chain makes no sense. When they are present, neither may be the chain itself, and the outer source and destination types must match the first and second stage. The helper then calls itself on both stages, since a stage is a converter too and might be a chain. The recursion ends because a chain is constructed from stages that already exist.

There are tempting checks that I leave out. I don't compare a converter's types with the IDs it was looked up under, because the registry can register one type's converters under another ID, so the two may legitimately differ. For the same reason I don't require the first stage's destination type to equal the second stage's source type, as no header states that. I also don't claim that equal names imply equal pointers across two converters: two distinct classes could in principle demangle to the same text.

Stages matter as inputs as well as outputs. Today the buffer size operation chooses between null and `zofuzz::AnyPair(in).converter`, so it can only pass converters that sit in the registry. A stage need not be registered under any pair, yet a caller can obtain it and ask for its sizes. `AnyConverter` therefore returns null, a registered converter, or one of the two stages when the chosen converter is a chain, and falls back to the converter itself otherwise. The existing checks on the result code and on untouched sizes apply unchanged to a stage.

Take a chain and the stage index 0xFFFFFFFF. Under the present lines no operation makes that query, so an implementation that treated every non-zero index as the second stage would pass. In the new operation, `ZoPixelConverter_GetChainStage` is called with that index, and any non-null answer fails `!stage || (c && index < 2)` and aborts. With index 1 the same chain may return its second stage, and `CheckDescription` then verifies that stage's name and destination type.

Now take a null converter. The present null block checks that the types and byte sizes are 0 and says nothing about names or stages. Afterwards it also requires a null class name and null stages at indices 0 and 1 and at the fuzzed count `n`. Naming 0 and 1 explicitly matters, because those are the indices for which a missing null check would most plausibly dereference the handle, and `n` would not reach them on every run. The new extension operation can draw a null converter too, and requires that the name is null exactly when the handle is.

The one side effect is on saved inputs. Widening the selector to 0 to 5 and drawing one more choice for a non-null converter changes how the same bytes decode, so an existing corpus entry may now run a different sequence. That is acceptable for a fuzzer, because every decoded sequence is still valid, but a stored input kept to reproduce one specific failure should be checked again. I append the new operation just before the `default` branch, so operations 0 to 3 keep their numbers and the `default` one moves from 4 to 5.

The names should add no leak noise: the library keeps one string per class, so the amount is bounded by the number of classes, however many converters are asked. What remains is to build the fuzzer and run it for a while under the sanitizers, mainly to confirm that each registered chain satisfies the type relation between the chain and its stages.

@@ -77,6 +77,40 @@
     return in.ConsumeBool() ? in.PickValueInArray(extremes) : in.ConsumeFloatingPoint<double>();
 }
 
+// Null, a registered converter, or a stage of a registered chain (which need
+// not be registered itself).
+const ZoPixelConverter* AnyConverter(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        return nullptr;
+    const ZoPixelConverter* c = zofuzz::AnyPair(in).converter;
+    const std::uint32_t index = in.ConsumeIntegralInRange<std::uint32_t>(0, 2);  // 2: the converter itself
+    const ZoPixelConverter* stage = ZoPixelConverter_GetChainStage(c, index);
+    return stage ? stage : c;
+}
+
+// What the extension tells of a live converter: its class name and, for a
+// chain, its two stages. A stage is a converter too, perhaps a chain itself,
+// so it is checked the same way.
+void CheckDescription(const ZoPixelConverter* c)
+{
+    const char* name = ZoPixelConverter_GetClassName(c);
+    Check(name != nullptr && name[0] != '\0' && std::strlen(name) < 4096);
+    Check(ZoPixelConverter_GetClassName(c) == name);  // one string per class, kept by the library
+
+    const ZoPixelConverter* first = ZoPixelConverter_GetChainStage(c, 0);
+    const ZoPixelConverter* second = ZoPixelConverter_GetChainStage(c, 1);
+    Check((first != nullptr) == (second != nullptr));
+    if (!first)
+        return;
+    // A chain goes from its first stage's source to its second's destination.
+    Check(first != c && second != c);
+    Check(ZoPixelConverter_GetSourceType(c) == ZoPixelConverter_GetSourceType(first) &&
+          ZoPixelConverter_GetDestinationType(c) == ZoPixelConverter_GetDestinationType(second));
+    CheckDescription(first);
+    CheckDescription(second);
+}
+
 // 0 to 16 bits, or a size whose tables cannot exist (no filter is made).
 std::uint32_t FilterBitSize(FuzzedDataProvider& in)
 {
@@ -182,6 +216,8 @@
         Check(ZoPixelConverter_GetSourceType(nullptr) == 0 && ZoPixelConverter_GetDestinationType(nullptr) == 0 &&
               ZoPixelConverter_GetSourceByteSize(nullptr, n) == 0 &&
               ZoPixelConverter_GetDestinationByteSize(nullptr, n) == 0);
+        Check(!ZoPixelConverter_GetClassName(nullptr) && !ZoPixelConverter_GetChainStage(nullptr, 0) &&
+              !ZoPixelConverter_GetChainStage(nullptr, 1) && !ZoPixelConverter_GetChainStage(nullptr, n));
         const std::uint32_t results[] = {
             ZoPixelConverter_ConvertPixel(nullptr, &byte, &byte),
             ZoPixelConverter_ConvertLine(nullptr, nullptr, nullptr, n),
@@ -251,20 +287,20 @@
     }
 }
 
-// The extension functions that convert nothing: version, buffer sizes of
-// hostile areas, PFNC look-ups with random names, codes, IDs and null out
-// pointers.
+// The extension functions that convert nothing: version, class names and
+// stages of converters, buffer sizes of hostile areas, PFNC look-ups with
+// random names, codes, IDs and null out pointers.
 void ExtensionOperation(FuzzedDataProvider& in)
 {
     const char* name = nullptr;
     std::uint32_t code = 0, flags = 0;
     std::int64_t id = 0;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
         Check(ZoImgLib_GetVersion() != nullptr);
         break;
     case 1: {
-        const ZoPixelConverter* c = in.ConsumeBool() ? nullptr : zofuzz::AnyPair(in).converter;
+        const ZoPixelConverter* c = AnyConverter(in);
         ZoAreaBufferSizes sizes{1, 2, 3};
         const bool out = in.ConsumeBool();
         const std::uint32_t sw = AnyCount(in), sh = AnyCount(in), dw = AnyCount(in), dh = AnyCount(in);
@@ -285,6 +321,16 @@
         CheckKnownResult(
             ZoPfnc_FromCode(AnyCount(in), in.ConsumeBool() ? &id : nullptr, in.ConsumeBool() ? &flags : nullptr));
         break;
+    case 4: {
+        const ZoPixelConverter* c = AnyConverter(in);
+        const std::uint32_t index = AnyCount(in);
+        const ZoPixelConverter* stage = ZoPixelConverter_GetChainStage(c, index);
+        Check(!stage || (c && index < 2));
+        Check((ZoPixelConverter_GetClassName(c) != nullptr) == (c != nullptr));
+        if (c)
+            CheckDescription(c);
+        break;
+    }
     default: {
         const std::uint32_t r = ZoPfnc_FromPixelType(AnyId(in), AnyCount(in), in.ConsumeBool() ? &name : nullptr,
                                                      in.ConsumeBool() ? &code : nullptr);
